The tests for MappedFile and MappedView say little about who owns a descriptor or a mapping. Nothing checks what happens when an open file or a mapped view is moved or assigned over, and the case that closes a file under a live view never confirms that the descriptor is gone. A leak or a double release would pass unnoticed. Please cover moving, assigning, closing and unmapping, with the system confirming each release. Also show that a shared view still writes to its file after the file is closed, and that a refused mapping leaves the file usable.

MappedFile and MappedView exist to own something the system hands out: a descriptor in one case, a range of mapped memory in the other. Both are move-only, and the header promises that the destructor closes the descriptor and removes the mapping. Those promises are easy to break in a move constructor or a move assignment, and the breakage is quiet. That is the part of the contract I want the tests to pin down.

The clearest weak spot is the end of the copy-on-write case. It calls `f.close()`, removes the name, and then compares the view with `Xbcdef`. The comment there says that the view outlives the descriptor, but the only evidence collected is the six bytes. Those bytes are the same whether or not the descriptor was closed, so the check cannot tell the two situations apart.

Take a concrete value. Suppose `f` holds descriptor 5 and `close()` merely sets the member to -1. Under the present lines `memcmp` still returns 0, the test passes, and descriptor 5 stays open until the process ends. Under the new lines I read `f.fd()` before closing, and `fcntl(5, F_GETFD)` then succeeds, so the expectation that the descriptor is closed fails at the right place.

Asking only the object would not be enough. `isOpen()` compares `m_fd` with zero, and `isMapped()` compares `m_data` with a null pointer, so both report the bookkeeping and not the resource. I therefore want a second opinion from the system in every place where something is supposed to be released. The object's own answer still gets checked, because callers rely on it too.

For descriptors the question is cheap: `fcntl` with `F_GETFD` returns -1 for a number that is not open and changes nothing otherwise. `<fcntl.h>` is already included, so this needs no new header. For memory I use `msync` with `MS_ASYNC` on one byte, which fails for a page that is not mapped. That needs `<sys/mman.h>`. The address must be the start of a page, and `data()` qualifies because a view begins at the first byte of its file.

I considered touching the memory after the release and expecting a crash through a death test. That forks the process, runs slowly, and behaves differently under sanitizers. Reading the process's memory map from `/proc` is another option, but it ties the test to Linux and needs parsing. Two one-line helpers in the fixture are easier to read, and they sit next to `readFile`, which serves the same idea of looking at the result from outside.

Both questions have a timing hazard. A closed descriptor number, or an unmapped address, can be handed out again by the next open or the next mapping. So in each test the question about the old resource comes before anything else opens a file or maps memory. This assumes that no other thread in the test program opens files or maps memory at the same moment, which is probably true here.

For a moved file, I open a three-byte file, remember its descriptor, and construct a second object from it in an inner scope. The source must then report that it is not open, while the new owner must carry the same number and still read a size of 3. When the inner scope ends, the number must be closed even though the source object is still alive. That shows that ownership really moved and that the destructor acts for the new owner.

Assignment is a separate path, because the target may already hold something. I open a first file, then assign a second one to the same object. With descriptors 5 and 6, for instance, a move assignment that only copies the number and resets the source would leave 5 open forever, while `size` would correctly report 6 bytes for the new file. Only the question about 5 exposes the leak. Assigning a default-constructed object afterwards must close the second descriptor and leave nothing open.

I always assign from a temporary and not from a named object. A move assignment may release the old resource at once, or swap it into the source and let the source's destructor do it. Both are sound, and both are finished by the end of the full expression when the source is a temporary. The tests should not force one of these designs, so I make no claim about the state of a source after assignment.

Views get the same pair of tests. After a move, `data()` must return the same address and `size()` must still be 6, because the length is needed to unmap the range correctly. Once the owner leaves its scope, the page must be gone. On assignment, the mapping that was held before must disappear and the new one must show `abcdef`. The assignment test ends with an explicit `unmap()`, so that the early release is checked as well as the one by the destructor.

The promise that a view stays valid after its file is closed deserves a shared case too. The lines that close the file today use a private copy, where later writes do not concern the disk at all. In the new case the file is created, grown to six bytes, mapped as shared, and closed before anything is written. The bytes `abcdef` are written through the view afterwards, and after `unmap()` an ordinary stream must read them back.

The refusal cases have a related gap. An empty view and a file that is not open are both expected to give an unmapped view, but nothing afterwards shows that `f` itself survived the attempts. If `f` had failed to open, the refusal for length 0 would look exactly the same. Mapping the three bytes of `f` at the end and comparing them with `abc` shows that the file was good all along and that a refusal does not consume it.

The existing expectations all stay, since each new check stands beside them. The comment at the top of the file should mention that releases are confirmed by the system, because that is now part of how these tests work. I also include `<utility>` for `std::move`. I leave the error code alone after successful calls, except to print its message, since whether a success clears an earlier error is a different question from ownership.

@@ -3,7 +3,8 @@
  * The tests work on real files in a fresh folder, reading them back by ordinary streams to see
  * what reached the disk. Failures come back through the error code and an object that is not open
  * or not mapped. A file has to be grown before it can be mapped, and a view goes on working after
- * its file is closed.
+ * its file is closed. A descriptor or a mapping has one owner, also after a move, and whether it
+ * has been released is asked of the system as well as of the object that held it.
  */
 #include "platform/mapped_file.h"
 #include "platform/run_temp_dir.h"
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::MappedFile;
@@ -44,6 +47,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Both ask about a number or an address that may be handed out again, so call them before
+  // anything else is opened or mapped.
+  static bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // msync fails for a page that is not mapped. It wants the start of a page, which data() is.
+  static bool isMappedPage(void* page) { return ::msync(page, 1, MS_ASYNC) == 0; }
+
   fs::path dir;
 };
 
@@ -86,6 +95,38 @@
     EXPECT_FALSE(f.isOpen()) << name;
     EXPECT_TRUE(ec) << name;
   }
+}
+
+TEST_F(MappedFileTest, MovedFileHandsOverItsDescriptor) {
+  std::error_code ec;
+  MappedFile source = MappedFile::openExisting(writeFile("file", "abc"), ec);
+  ASSERT_TRUE(source.isOpen()) << ec.message();
+  const int fd = source.fd();
+  {
+    MappedFile owner(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(fd, owner.fd());
+    EXPECT_EQ(3u, owner.size(ec));
+  }
+  // The new owner closes it, although the object it came from is still alive.
+  EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
+TEST_F(MappedFileTest, AssigningToAnOpenFileClosesWhatItHeld) {
+  std::error_code ec;
+  MappedFile f = MappedFile::openExisting(writeFile("first", "abc"), ec);
+  ASSERT_TRUE(f.isOpen()) << ec.message();
+  const int first = f.fd();
+
+  f = MappedFile::openExisting(writeFile("second", "abcdef"), ec);
+  EXPECT_FALSE(isOpenDescriptor(first));
+  ASSERT_TRUE(f.isOpen()) << ec.message();
+  EXPECT_EQ(6u, f.size(ec));
+
+  const int second = f.fd();
+  f = MappedFile();
+  EXPECT_FALSE(isOpenDescriptor(second));
+  EXPECT_FALSE(f.isOpen());
 }
 
 TEST_F(MappedFileTest, SizeIsSixtyFourBit) {
@@ -122,10 +163,63 @@
   static_cast<char*>(v.data())[0] = 'X';
   EXPECT_EQ("abcdef", readFile(p));
 
-  // The view outlives the descriptor and the name.
+  // The view outlives the descriptor and the name. The bytes would look the same if the descriptor
+  // were still open, so its end is checked on its own.
+  const int fd = f.fd();
   f.close();
+  EXPECT_FALSE(isOpenDescriptor(fd));
+  EXPECT_FALSE(f.isOpen());
   fs::remove(p);
   EXPECT_EQ(0, std::memcmp(v.data(), "Xbcdef", 6));
+}
+
+TEST_F(MappedFileTest, SharedViewStillWritesAfterItsFileIsClosed) {
+  std::error_code ec;
+  const fs::path p = dir / "raw";
+  MappedFile f = MappedFile::createNew(p, ec);
+  ASSERT_TRUE(f.grow(6, ec)) << ec.message();
+  MappedView v = MappedView::map(f, 6, MappedView::Access::Shared, ec);
+  ASSERT_TRUE(v.isMapped()) << ec.message();
+  f.close();
+  std::memcpy(v.data(), "abcdef", 6);
+  v.unmap();
+  EXPECT_EQ("abcdef", readFile(p));
+}
+
+TEST_F(MappedFileTest, MovedViewHandsOverItsMapping) {
+  std::error_code ec;
+  MappedFile f = MappedFile::openExisting(writeFile("file", "abcdef"), ec);
+  MappedView source = MappedView::map(f, 6, MappedView::Access::CopyOnWrite, ec);
+  ASSERT_TRUE(source.isMapped()) << ec.message();
+  void* const page = source.data();
+  {
+    MappedView owner(std::move(source));
+    EXPECT_FALSE(source.isMapped());
+    EXPECT_EQ(page, owner.data());
+    EXPECT_EQ(6u, owner.size());
+    EXPECT_TRUE(isMappedPage(page));
+  }
+  EXPECT_FALSE(isMappedPage(page));
+}
+
+TEST_F(MappedFileTest, AssigningToAMappedViewUnmapsWhatItHeld) {
+  std::error_code ec;
+  MappedFile first = MappedFile::openExisting(writeFile("first", "abc"), ec);
+  MappedFile second = MappedFile::openExisting(writeFile("second", "abcdef"), ec);
+  MappedView v = MappedView::map(first, 3, MappedView::Access::CopyOnWrite, ec);
+  ASSERT_TRUE(v.isMapped()) << ec.message();
+  void* const before = v.data();
+
+  v = MappedView::map(second, 6, MappedView::Access::CopyOnWrite, ec);
+  EXPECT_FALSE(isMappedPage(before));
+  ASSERT_TRUE(v.isMapped()) << ec.message();
+  EXPECT_EQ(6u, v.size());
+  EXPECT_EQ(0, std::memcmp(v.data(), "abcdef", 6));
+
+  void* const after = v.data();
+  v.unmap();
+  EXPECT_FALSE(isMappedPage(after));
+  EXPECT_FALSE(v.isMapped());
 }
 
 TEST_F(MappedFileTest, MappingPastTheEndOfTheFileIsRefused) {
@@ -139,6 +233,11 @@
   // An empty view and a file that is not open are refused in the same way, with an unmapped view.
   EXPECT_FALSE(MappedView::map(f, 0, MappedView::Access::CopyOnWrite, ec).isMapped());
   EXPECT_FALSE(MappedView::map(MappedFile(), 1, MappedView::Access::CopyOnWrite, ec).isMapped());
+  // A refusal leaves the file with its owner: it is still open and its three bytes can be mapped.
+  EXPECT_TRUE(f.isOpen());
+  MappedView whole = MappedView::map(f, 3, MappedView::Access::CopyOnWrite, ec);
+  ASSERT_TRUE(whole.isMapped()) << ec.message();
+  EXPECT_EQ(0, std::memcmp(whole.data(), "abc", 3));
 }
 
 TEST_F(MappedFileTest, FreeDiskSpace) {
